Only one LogPrintf test checks the captured record in full: one short message, logged on one thread. The cut-message tests look at the text, at most the length as well, and ignore the return value, so a wrong source, level or stray byte there would pass. Nothing tests overlapping calls, although LogPrintf promises to be safe from any thread and an entry may log from inside its own call. Please hold cut messages to the same full check, and cover logging from within the entry and from several threads at once, without weakening any existing check.

The strongest check here is RecordCarriesEveryFieldAndNothingElse. It compares each field that LogPrintf fills, then blanks those fields and expects zero everywhere else, padding included. It does this for a single call: module 0x00120000, level 77, text "seven 7". The expected values are written into the test body, so no other test can use the check without copying it.

The cut tests are much weaker. CutsMessageTo511Characters compares the text and the Length word, while CutsExpandedFormat compares only the text. Both discard what LogPrintf returns. Take a message of 600 characters: today the test is satisfied with a text of 511 characters and a Length of 512. If the record for that message carried Source 0 or the wrong Level, or had garbage in its padding, nothing would fail.

The empty message hides a subtler gap. Capture turns a null Data pointer into an empty string, so for a message of length 0 the text comparison accepts a record with no data block at all, as long as Length is 1. The full check expects Data to be non-null, so running it on that case closes the gap without touching Capture's tolerance of a null pointer.

The other need is overlap. The declaration of LogPrintf says that it builds the record on the stack, allocates nothing and is safe from any thread. The present tests make one call at a time, and Capture copies the record immediately. A version that formatted into a static buffer would therefore pass them, although two simultaneous calls could mix their texts.

I turn the body of the full check into a helper, ExpectRecord, which takes the captured call and the expected module, level and text. The expected Length becomes the text's size plus one, which for "seven 7" is still 8, so the original test asserts exactly what it did before. The alternative is to add Source and Level comparisons to each cut test, but that repeats part of the check and still leaves the zero bytes unexamined. Since several records can now pass through one helper, it also sets a trace with the expected text, so that a failure names the record concerned.

For the nested case I add an entry, LogThenCapture, which logs a line of its own before it looks at the record it was given. The order matters: if it captured first, the damage would come too late to be seen. The inner call uses "%0600d", so its message is cut to 511 zeros and covers as much of a shared buffer as any message can. The outer text is only "outer 1", so any overwriting is obvious.

With a correct LogPrintf, that nested test sees two captured calls. The first has module 0x00340000, level 100, 511 zeros and a Length of 512. The second has module 0x00120000, level 25, the text "outer 1" and a Length of 8. If the text lived in a static buffer, or in one kept per thread, the second capture would read zeros instead. LogThenCapture returns one more than Capture, so the outer call must return 43 while the inner one returns 42, and a mix-up of the two results shows as well.

For threads, the shared Calls vector is the first obstacle, because concurrent push_back calls on it would be a race in the test itself. A mutex would fix that, but the records would then arrive interleaved and have to be sorted back by sender. I make Calls thread_local instead. Each thread then finds only what its own calls captured, in the order in which it made them, and the single-threaded tests go on using the main thread's list. It also pins down that the entry runs on the thread that logs, since otherwise that thread's list would be short.

SetUp clears only the list of the thread that it runs on. That is enough, because every thread the new test starts begins with an empty list of its own and takes it away when it ends. The checks on these lists therefore have to run inside the threads, before the join. GoogleTest allows its assertions on other threads on pthread platforms, which is what this program probably always builds for, given that its plugin interface relies on dlfcn.h.

Four threads log 200 messages each. Without coordination the first could finish before the last one starts, so each thread increments an atomic counter and yields until all four have arrived. This makes overlap likely but does not guarantee it, so the thread test is a stress test, whereas the nested test catches a shared text buffer every time. I considered making the threads meet inside the entry, but a hang would then be the only symptom of a lock held around it, which is a poor way for a test to fail.

Module and level differ per thread as well as the text. Thread 2, for instance, uses module 0x00020000 and level 27, and its first message is "thread 2 message 0". A record that combined one thread's text with another's header would therefore fail, as would one whose Length came from a call with a text of a different length. The levels start above LOG_LEVEL_INFO because the debug level 0 is treated specially elsewhere, and how LogPrintf itself handles it is not something I want this test to assume.

The new expectations rest on what LogPrintf documents and on field values that the existing test already establishes. The remaining assumption is that cut and empty messages leave the rest of the record zero, just as the short one does. That probably holds, since there is little reason for the record to be prepared differently by length, and it is worth pinning down. The cut tests now also require the entry's result of 42 to come back, which follows from the promise to return whatever the entry returned.

@@ -2,10 +2,12 @@
 // given; here that entry is a function of the test that keeps what it saw.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Logging.h"
@@ -18,7 +20,8 @@
   _EventParmsOut Out;
 };
 
-std::vector<Captured> Calls;
+// One list per thread: a thread finds here what its own calls handed over.
+thread_local std::vector<Captured> Calls;
 constexpr int ENTRY_RESULT = 42;
 
 int Capture(_EventParmsIn* in, _EventParmsOut* out) {
@@ -29,6 +32,12 @@
   call.Out = *out;
   Calls.push_back(call);
   return ENTRY_RESULT;
+}
+
+// Logs a message of the greatest length before it looks at its own record.
+int LogThenCapture(_EventParmsIn* in, _EventParmsOut* out) {
+  EXPECT_EQ(LogPrintf(0x00340000, Capture, LOG_LEVEL_ERROR, "%0600d", 0), ENTRY_RESULT);
+  return Capture(in, out) + 1;
 }
 
 template <typename T>
@@ -43,21 +52,21 @@
   void SetUp() override { Calls.clear(); }
 };
 
-TEST_F(LogPrintfTest, RecordCarriesEveryFieldAndNothingElse) {
-  EXPECT_EQ(LogPrintf(0x00120000, Capture, 77, "%s %d", "seven", 7), ENTRY_RESULT);
-  ASSERT_EQ(Calls.size(), 1u);
-  const Captured& call = Calls[0];
+// Checks a captured call whole: every field of the record, zero in all its
+// other bytes, and the outcome block as the entry received it.
+void ExpectRecord(const Captured& call, uint32_t module, uint32_t level, const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
   std::vector<uint8_t> in = call.In;
 
   EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Size)), sizeof(_EventParmsIn));
   EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Version)), 1u);
-  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Length)), 8u);  // "seven 7" and its NUL
+  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Length)), text.size() + 1);  // the text and its NUL
   EXPECT_NE(FieldAt<void*>(in, offsetof(_EventParmsIn, Data)), nullptr);
-  EXPECT_EQ(call.Text, "seven 7");
-  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Source)), 0x00120000u);
+  EXPECT_EQ(call.Text, text);
+  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Source)), module);
   EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Kind)), 0x40u);
   EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, TypeCode)), 0x1000002u);
-  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Level)), 77u);
+  EXPECT_EQ(FieldAt<uint32_t>(in, offsetof(_EventParmsIn, Level)), level);
 
   // Blank out the fields above: what is left, padding included, is zero.
   for (std::size_t offset :
@@ -72,6 +81,12 @@
   EXPECT_EQ(call.Out.Size, sizeof(_EventParmsOut));
   EXPECT_EQ(call.Out.Version, 1u);
   EXPECT_EQ(call.Out.Result, 0);
+}
+
+TEST_F(LogPrintfTest, RecordCarriesEveryFieldAndNothingElse) {
+  EXPECT_EQ(LogPrintf(0x00120000, Capture, 77, "%s %d", "seven", 7), ENTRY_RESULT);
+  ASSERT_EQ(Calls.size(), 1u);
+  ExpectRecord(Calls[0], 0x00120000, 77, "seven 7");
 }
 
 TEST_F(LogPrintfTest, NullEntryReturnsZero) {
@@ -92,11 +107,9 @@
 TEST_P(LogPrintfLengthTest, CutsMessageTo511Characters) {
   std::string message;
   for (std::size_t i = 0; i < GetParam().Length; ++i) message.push_back(static_cast<char>('a' + i % 26));
-  LogPrintf(CORE_MODULE_ID, Capture, LOG_LEVEL_WARNING, "%s", message.c_str());
+  EXPECT_EQ(LogPrintf(CORE_MODULE_ID, Capture, LOG_LEVEL_WARNING, "%s", message.c_str()), ENTRY_RESULT);
   ASSERT_EQ(Calls.size(), 1u);
-  std::string expected = message.substr(0, 511);
-  EXPECT_EQ(Calls[0].Text, expected);
-  EXPECT_EQ(FieldAt<uint32_t>(Calls[0].In, offsetof(_EventParmsIn, Length)), expected.size() + 1);
+  ExpectRecord(Calls[0], CORE_MODULE_ID, LOG_LEVEL_WARNING, message.substr(0, 511));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPrintf, LogPrintfLengthTest,
@@ -107,9 +120,42 @@
 
 // The cut applies to what the format expands to, not to the format text.
 TEST_F(LogPrintfTest, CutsExpandedFormat) {
-  LogPrintf(CORE_MODULE_ID, Capture, LOG_LEVEL_INFO, "%0600d", 7);
+  EXPECT_EQ(LogPrintf(CORE_MODULE_ID, Capture, LOG_LEVEL_INFO, "%0600d", 7), ENTRY_RESULT);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Text, std::string(511, '0'));
+  ExpectRecord(Calls[0], CORE_MODULE_ID, LOG_LEVEL_INFO, std::string(511, '0'));
+}
+
+// An entry may log too: the record it was given stays as it was.
+TEST_F(LogPrintfTest, CallInsideEntryLeavesOuterRecordAlone) {
+  EXPECT_EQ(LogPrintf(0x00120000, LogThenCapture, LOG_LEVEL_INFO, "outer %d", 1), ENTRY_RESULT + 1);
+  ASSERT_EQ(Calls.size(), 2u);
+  ExpectRecord(Calls[0], 0x00340000, LOG_LEVEL_ERROR, std::string(511, '0'));
+  ExpectRecord(Calls[1], 0x00120000, LOG_LEVEL_INFO, "outer 1");
+}
+
+// The entry runs on the thread that logs and sees that thread's records,
+// whole and in order, while other threads log as well.
+TEST_F(LogPrintfTest, ThreadsKeepTheirRecordsApart) {
+  static constexpr uint32_t THREADS = 4;
+  static constexpr uint32_t MESSAGES = 200;
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= THREADS; ++t) {
+    threads.emplace_back([t, &ready] {
+      const uint32_t module = t << 16;
+      const uint32_t level = LOG_LEVEL_INFO + t;
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();  // start together
+      for (uint32_t i = 0; i < MESSAGES; ++i) {
+        EXPECT_EQ(LogPrintf(module, Capture, level, "thread %u message %u", t, i), ENTRY_RESULT);
+      }
+      ASSERT_EQ(Calls.size(), MESSAGES);
+      for (uint32_t i = 0; i < MESSAGES; ++i) {
+        ExpectRecord(Calls[i], module, level, "thread " + std::to_string(t) + " message " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
